Loading the character file should either succeed completely or have no effect. Today, if an exception such as a failed allocation interrupts LoadCharData part way through, the records read so far stay in the character list. The last of them can be there without the model table that its model number asks for. A later successful load then appends the same ids behind them, so lookups find the incomplete records first. If this happens while the data manager is being constructed, those records are leaked. A failed load must leave the list as it was and free what it had read.

LoadCharData puts each record into m_ChrList as soon as its row has passed QXCheckChrRecord, and only afterwards loads the model table. The list is therefore the working storage of a load that is still running. If the load stops in the middle, everything appended up to that moment remains in m_ChrList, and nothing in the function takes it out again.

A damaged file is not the case that matters here. File errors and refused records go to ErrorCritical, which ends the process, so nobody sees the list afterwards. What does come back to the caller is an exception. std::make_unique can throw std::bad_alloc for any row, the ASSERT macro raises AssertionFailedException, and LoadModelTable has allocations of its own that probably fail in one of these two ways.

Take a file with three rows, with ids 0, 3 and 20, loaded into an empty list, and suppose the allocation for the table of id 20 fails. Under the present lines, m_ChrList then holds three records. Ids 0 and 3 are complete. Id 20 has a model number other than -1, but its m_pAdvModel is null, because the record is added to the list before LoadModelTable is called.

The trouble grows if the load is tried again. LoadCharData appends without looking for a repeated id, and its own comment says that FindCharacter then finds the earlier row. After a successful second load of that file the list holds six records, and a lookup of id 20 returns the first one, which has no table. The complete record sits behind it and is never reached.

The constructor has a different problem with the same cause. It calls LoadCharData(0), and when a constructor throws, the destructor of that object does not run, so FreeCharacters is never called. The members are still destroyed, but QXPtrList releases only its nodes and never what they point to. Every record already appended is leaked, together with its table.

The remedy is to keep the records of a running load outside the list. Each one is held by a ChrPtr, a unique_ptr whose deleter frees the record and its model table, and the finished ones collect in a local vector. m_ChrList is not touched until every row has been read, checked and given its table. An exception before that point destroys the vector and the record in progress, which frees exactly what this load had allocated.

In the example, the new lines leave the list empty after the failed load, and a second, successful load gives three records, each complete. If the list already holds eight records and another character file fails on its second row, those eight remain and nothing follows them. The title frees the characters and loads file 0 again, so a failure there now leaves an empty list instead of a partly filled one.

A plain unique_ptr is not enough for the records. QXChrParam does not own its table in the C++ sense, since the modes copy records by value and share the pointer, so a destructor on the class would free shared tables. The ownership belongs to the list and to the load that feeds it. That is why the deleter lives in this file, with a comment saying that the modes' copies must not go through it.

The move into the list needs care as well, because AddTail allocates a node and may itself fail. AppendRecords notes the count, appends all the pointers while the vector still owns the records, and removes the new nodes from the tail if an exception arrives. Only when every AddTail has returned does it release the records. This relies on a failed AddTail leaving the list and its count as they were, which is probably so but worth checking in QXPtrList.

I considered keeping the immediate append and cutting the list back to its old length in a catch block around the whole loop. That would work, but incomplete records would still be in the list during the load, and the record in progress would need separate handling between its allocation and AddTail. Staging the records keeps the rollback to a few lines that deal only with list nodes. ReadParty takes the same approach, since it fills a copy of the party block and stores it only after the check.

The order of work per row stays the same: read the row, copy the fields, make the runel stones, check the record, then load the table. A file with several things wrong therefore still stops at the same first error. Rows are still appended in file order behind whatever is already listed, and a repeated id is still accepted. The record is created with new QXChrParam(), and the parentheses matter because they zero the fields just as make_unique does. The deleter relies on that null table pointer if the load fails before the table is there.

FreeCharacters and FreeModelTable free the same things as the new deleter, so they should share its helpers and not keep a second copy of the rule. FreeModelTable stays a public member that accepts null, since the tests call it on tables they load themselves. FreeCharacters still clears the remembered file answers, frees each record with its table and empties the list. A failed load does not clear those answers, because the records they go with are still loaded.

The cost is one vector of pointers for the duration of a load, which is negligible beside the records. Memory use is otherwise the same, because the records and tables exist during the load in either arrangement. The destructor and the callers need no change, as LoadCharData keeps its signature and still passes the exception on.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new in the test program. It should check that the exception arrives and that m_ChrList has its former count and the same record pointers. It should then load again without the failure and check that every record whose m_nAdvModel is not -1 has a table. A second case should let the constructor fail and check that nothing stays allocated. The existing checks on a normal load and on loading twice should hold unchanged.

@@ -3,8 +3,9 @@
  * characters come first, in the constructor, because a party is checked against the list. Other
  * code gets at a record through FindCharacter and writes one back through ReplaceCharacter, while
  * the party is handed out as a copy. The list owns its records and their model tables until
- * FreeCharacters. Answers about which files exist are remembered by name and dropped together with
- * the records.
+ * FreeCharacters. A character file is listed whole or not at all: its records join the list only
+ * when the last of them is complete. Answers about which files exist are remembered by name and
+ * dropped together with the records.
  */
 #include "QXAlpha/Data/QXDataManager.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QXAlpha/Data/QXChrRecord.h"
 #include "QXAlpha/Data/QXDataFile.h"
@@ -21,6 +23,53 @@
 #include "platform/pivrel/Exception.h"
 
 QXDataManager* g_pDM = nullptr;
+
+namespace {
+
+// Frees a model table with its pairs; null is accepted.
+void DeleteModelTable(QXAdvModelData* a_pModelData)
+{
+    if (a_pModelData == nullptr)
+        return;
+    delete[] a_pModelData->pModel;
+    delete a_pModelData;
+}
+
+// Frees a record that owns its model table: one of the list, or one on its way there. The copies
+// the modes take share the table of a listed record and must not come here.
+void DeleteChrRecord(QXChrParam* a_pPrm)
+{
+    DeleteModelTable(a_pPrm->m_pAdvModel);
+    delete a_pPrm;
+}
+
+struct ChrDeleter {
+    void operator()(QXChrParam* a_pPrm) const { DeleteChrRecord(a_pPrm); }
+};
+
+// Owns a record and its model table until the list does.
+using ChrPtr = std::unique_ptr<QXChrParam, ChrDeleter>;
+
+// Hands the records over to the list, in their order and behind what it holds: all of them, or,
+// when an exception comes in between, none.
+void AppendRecords(QXPtrList& a_rList, std::vector<ChrPtr>& a_rRecords)
+{
+    const int nBefore = a_rList.GetCount();
+    try {
+        for (const ChrPtr& pPrm : a_rRecords)
+            a_rList.AddTail(pPrm.get());
+    } catch (...) {
+        // Only the nodes go here; a_rRecords still owns every record.
+        while (a_rList.GetCount() > nBefore)
+            a_rList.RemoveAt(a_rList.GetTailPosition());
+        throw;
+    }
+    // Nothing can fail any more, so the list becomes the owner.
+    for (ChrPtr& pPrm : a_rRecords)
+        pPrm.release();
+}
+
+}  // namespace
 
 QXDataManager::QXDataManager()
     : m_PartyData(),  // zeros until LoadParty fills it
@@ -33,6 +82,8 @@
       m_nEncounterStep(0),
       m_nEncounterCnt(0)
 {
+    // An exception from here skips the destructor, and m_ChrList frees no records of its own.
+    // Nothing leaks, since a load that fails has listed nothing and freed what it read.
     LoadCharData(0);
 }
 
@@ -42,18 +93,22 @@
 }
 
 // Appends one record per row, without looking for a repeated id; FindCharacter then finds the
-// earlier row.
+// earlier row. An exception on the way leaves the list as it was: a record without its table,
+// left there by a failed load, would be found before the complete one of the next load.
 void QXDataManager::LoadCharData(int32_t a_nNumber)
 {
     QXDataFile file(QX_CHAR_DATA_FILE, a_nNumber);
     QXTableFileHeader header;
     file.Read(&header, sizeof(header));
     file.CheckRows(header.nRow, sizeof(QXChrFileRow));
+    // The complete records of this file, kept out of the list until all rows are done.
+    std::vector<ChrPtr> records;
     for (int32_t n = 0; n < header.nRow; ++n) {
         QXChrFileRow row;
         file.Read(&row, sizeof(row));
-        auto pOwner = std::make_unique<QXChrParam>();
-        QXChrParam* pPrm = pOwner.get();
+        // The parentheses zero the record. Its table pointer has to be null until the table is
+        // loaded, since ChrPtr frees the table along with the record.
+        ChrPtr pPrm(new QXChrParam());
         // QXCopyChrHead leaves the id out, so it is set here.
         pPrm->m_ID = row.Head.m_ID;
         QXCopyChrHead(*pPrm, row.Head);
@@ -67,13 +122,12 @@
         pPrm->InitRunelStones();
         // The record with its stones, as the modes will take it.
         QXCheckChrRecord(*pPrm, file.Get());
-        // The list owns the record from here on. Its table pointer is still null from make_unique,
-        // which FreeCharacters accepts, so the record is in a state that can be freed even while
-        // its table is being read.
-        m_ChrList.AddTail(pOwner.release());
         // A model number of -1 means no table; any other number must name a file that opens.
         pPrm->m_pAdvModel = pPrm->m_nAdvModel != -1 ? LoadModelTable(pPrm->m_nAdvModel) : nullptr;
-    }
+        records.push_back(std::move(pPrm));
+    }
+    // The list owns the records from here on.
+    AppendRecords(m_ChrList, records);
 }
 
 void QXDataManager::FreeCharacters()
@@ -82,12 +136,8 @@
     m_FileFound.clear();
     // GetNext moves pos on before the record is deleted. The cast restores the type, which delete
     // needs.
-    for (POSITION pos = m_ChrList.GetHeadPosition(); pos != nullptr;) {
-        auto* pPrm = static_cast<QXChrParam*>(m_ChrList.GetNext(pos));
-        if (pPrm->m_pAdvModel != nullptr)
-            FreeModelTable(pPrm->m_pAdvModel);
-        delete pPrm;
-    }
+    for (POSITION pos = m_ChrList.GetHeadPosition(); pos != nullptr;)
+        DeleteChrRecord(static_cast<QXChrParam*>(m_ChrList.GetNext(pos)));
     m_ChrList.RemoveAll();
 }
 
@@ -146,10 +196,7 @@
 
 void QXDataManager::FreeModelTable(QXAdvModelData* a_pModelData)
 {
-    if (a_pModelData == nullptr)
-        return;
-    delete[] a_pModelData->pModel;
-    delete a_pModelData;
+    DeleteModelTable(a_pModelData);
 }
 
 namespace {
